Several checks in the image button tests would still pass if the behaviour their comments describe were broken. The long address with two-byte characters ends exactly on a character boundary at 259 bytes, so cutting a character in half goes unnoticed. The tests also do not show that a failed load takes away images loaded earlier, that the picture is unshifted before the press, or that the first click and the double click each open the address once. Please make the tests catch these regressions, keeping the present expectations and leaving the button itself unchanged.

The clearest fault is in the address check. It sets 129 letters `b` followed by 100 copies of U+00FC, which takes two bytes in UTF-8, and expects 65 of them to survive. That is 129 + 65 * 2 = 259 bytes, exactly the limit, so the 259th byte is the last byte of a complete character. A button that simply chopped the bytes at 259 would return the same string. The comment promises that a character is never cut in half, but this input never puts the limit inside one.

One more leading letter is enough to fix that. With 130 letters `b`, 64 two-byte characters bring the total to 258, and the 65th would need bytes 259 and 260. A plain cut at 259 would keep half of it, while a correct one returns 130 letters and 64 characters. I also want a three-byte character: 100 copies of U+20AC are 300 bytes, 86 copies take 258, and the limit falls after the first byte of the 87th. I keep the 129-letter case, because it pins down that a string filling the limit exactly loses nothing more than it must.

The image part has a similar weakness. The slot's comment says that a missing image leaves none, and the header promises that on failure the button has no images, yet these lines never ask whether `CurrentImage()` is null. The strongest moment to ask is after a successful load, since only then is there something to take away. So once the resource art has loaded, I make a load fail with the normal image missing, check for null, load the art again, and make a load fail with the hover image missing. Reloading in between matters, because otherwise the second failure would start from an empty button and prove little.

The existing alpha check on pixel (0, 0) also depends on there being an image at all. Reading a pixel from a null `QImage` has no defined result, so a zero alpha alone does not show that the key colour became transparent. I put a non-null check in front of it. For the missing cursor, I first load the link cursor from the skin art and expect 0, then keep the present expectations of 1 and `Qt::ArrowCursor`. I do not assert the shape in between, because whether the button applies its cursor at once or only on hover still has to be checked, and the header does not settle it.

In the pointer test, the pressed look is checked by finding the marker at `kMarkerAt + QPoint(1, 1)` and the hover colour at `kMarkerAt`. Before the press, only the centre colour and the point (0, 5) are compared. If the button always drew its image one pixel down and right, (0, 5) would still show the parent and the centre would still be the hover colour, so every one of these checks would pass. Expecting `kMarker` at `kMarkerAt` while the button is merely hovered makes the shift something the press has to cause.

The click count has the same kind of blind spot. `openedUrls` is compared after both the ordinary click and the double click, so two openings from the first click and none from the second would look right. A check for exactly one opening just before the double-click event separates the two. It can be immediate, because the present comparison also follows the second release directly, with no waiting.

I considered replacing the 129-letter input with the 130-letter one, but that would drop a valid boundary case to gain another. I also move the address checks into their own slot. They need nothing from the image art, and a failed image check would otherwise stop the slot before any address is tried. The comment on the loading slot then has to stop mentioning addresses.

All the new expectations rest on what the header and the existing comments already promise, so they should hold for the button as it stands. The cut inside a character is a promise that was never really exercised, so that result is the first I would look at. If it fails, the fault lies in `SetUrl` and not in the expected string.

@@ -86,11 +86,13 @@
         QTRY_VERIFY(scene.button->IsHovered());
         QCOMPARE(scene.At(scene.Centre()), kHoverColour);
         QCOMPARE(scene.At({0, 5}), kParentColour);
+        QCOMPARE(scene.At(kMarkerAt), kMarker); // not shifted before the press
         QTest::mousePress(scene.button, Qt::LeftButton, {}, scene.Centre());
         QCOMPARE(scene.At(kMarkerAt + QPoint(1, 1)), kMarker);
         QCOMPARE(scene.At(kMarkerAt), kHoverColour);
         QCOMPARE(scene.At({0, 0}), kParentColour);
         QTest::mouseRelease(scene.button, Qt::LeftButton, {}, scene.Centre());
+        QCOMPARE(desktop.openedUrls.size(), std::size_t(1));
         // The second press of a double click arrives as a double-click event
         // alone; it still makes a click that opens the address.
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(scene.Centre()),
@@ -111,9 +113,8 @@
         QCOMPARE(scene.At(scene.Centre()), kNormalColour);
     }
 
-    // A missing image or cursor is reported and leaves none; resource art
-    // sizes the button and carries its key; an address keeps at most 259
-    // bytes, never cutting a character in half.
+    // A missing image or cursor is reported and leaves none, even after a
+    // good one; resource art sizes the button and carries its key.
     void loadingImagesAndCursorReportsResultsAndSizes() {
         ImageButton button;
         const velmont::skin::ButtonArt& art = velmont::skin::kAdd;
@@ -125,13 +126,43 @@
                  int(ImageButton::BitmapOk));
         button.SizeToContent();
         QCOMPARE(button.size(), art.size);
+        QVERIFY(!button.CurrentImage().isNull());
         QCOMPARE(qAlpha(button.CurrentImage().pixel(0, 0)), 0);
+
+        // Whichever image is missing, the ones loaded before go as well.
+        QCOMPARE(button.SetBitmaps(QString::fromLatin1(art.hover), art.keyBgr,
+                                   QStringLiteral("/nonexistent.png"), art.keyBgr),
+                 int(ImageButton::BitmapNotLoaded));
+        QVERIFY(button.CurrentImage().isNull());
+        QCOMPARE(button.SetBitmaps(QString::fromLatin1(art.hover), art.keyBgr,
+                                   QString::fromLatin1(art.normal), art.keyBgr),
+                 int(ImageButton::BitmapOk));
+        QVERIFY(!button.CurrentImage().isNull());
+        QCOMPARE(button.SetBitmaps(QStringLiteral("/nonexistent.png"), art.keyBgr,
+                                   QString::fromLatin1(art.normal), art.keyBgr),
+                 int(ImageButton::BitmapNotLoaded));
+        QVERIFY(button.CurrentImage().isNull());
+
+        QCOMPARE(button.SetHoverCursor(QString::fromLatin1(velmont::skin::kLinkCursor),
+                                       velmont::skin::kLinkCursorHotSpot),
+                 0);
         QCOMPARE(button.SetHoverCursor(QStringLiteral(":/skin/missing.png")), 1);
         QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // An address keeps at most 259 bytes, never cutting a character in half.
+    void longAddressIsCutBetweenCharacters() {
+        ImageButton button;
         button.SetUrl(QString(300, QLatin1Char('a')));
         QCOMPARE(button.Url().toUtf8().size(), 259);
+        // Two-byte characters that fill the limit exactly.
         button.SetUrl(QString(129, QLatin1Char('b')) + QString(100, QChar(0x00FC)));
         QCOMPARE(button.Url(), QString(129, QLatin1Char('b')) + QString(65, QChar(0x00FC)));
+        // The limit falls inside a two-byte, then a three-byte character.
+        button.SetUrl(QString(130, QLatin1Char('b')) + QString(100, QChar(0x00FC)));
+        QCOMPARE(button.Url(), QString(130, QLatin1Char('b')) + QString(64, QChar(0x00FC)));
+        button.SetUrl(QString(100, QChar(0x20AC)));
+        QCOMPARE(button.Url(), QString(86, QChar(0x20AC)));
     }
 };
 
